Fix the chart of a run that has many more steps than the image has room for. PlotOrbit plots every recorded step, however far right of the picture it falls. In a very long run the column no longer fits an int, so the overflow can put stray lines across the picture, and long before that the time goes into shapes nobody sees. The pixels should be the ones the steps within reach of the surface give, and the work should depend on the surface's width, not the run's length. The pen may then rest at the last step plotted instead of the run's last step. Traces stay as they are.

PlotPoint turns a step's index into a column with `index * PlotStep` in plain int arithmetic, then moves or draws to that point and puts a disc around it. Nothing in it asks whether the point is anywhere near the surface. PlotOrbit calls it for every element of `plotted`, casting the `std::size_t` index to int on the way.

That is harmless while a run has the step count that belongs to the image, which is what DrawOrbit computes from `StepsForWidth(image.Width())`. But a run can also be told how many steps to take: the key cycle passes its own `steps` to TraceOrbit, records the values and hands them to PlotOrbit. The length of `plotted` is therefore not tied to the width of the picture.

The hard failure is the multiplication. Step 214748364 lands on column 2147483640, which still fits an int, and so does the disc's right edge three columns further. Step 214748365 needs column 2147483650, which is above 2147483647. That is signed overflow and therefore undefined behaviour. Where it happens to wrap, the column becomes -2147483646, and the segment drawn to it runs back across the whole picture.

A run that long needs about 1.7 GB of recorded doubles, so it is rare, but the same cause has a cost at ordinary lengths. Take 100,000 steps on a surface 300 pixels wide. Today PlotOrbit makes 100,000 pen moves or segments and 100,000 discs, the last of them at column 999990. The canvas clips correctly, so the picture is right, but nearly all of that work paints nothing.

Both symptoms go away if plotting stops at the last step that can touch the surface. Columns only grow from step to step, so once one step is entirely past the right edge, every later one is too. The reachable steps are therefore a prefix of the run, and all I need is its length.

The exact bound matters. Step `index` paints a segment that starts at the previous step's column, `(index - 1) * PlotStep`, and a disc that starts at `index * PlotStep - 3`, which is further right. The step can show only while its segment starts inside the surface. For a positive width that gives `(width - 1) / PlotStep + 2` steps.

It is tempting to reuse StepsForWidth as the limit, but that would change pictures. On a surface 305 wide it gives 31 steps, the last at column 300. A longer run also has step 31 at column 310, and its segment paints columns 300 to 304, which are visible today. The new bound gives 304 / 10 + 2 = 32 steps, so that piece of line stays.

On a surface 300 wide the new bound gives 299 / 10 + 2 = 31, the same as StepsForWidth. Step 30 at column 300 is the last one, and its segment covers columns 290 to 299. The 100,000-step run then costs 31 plotted points and produces the same pixels. In general the bound is never below StepsForWidth for the same width, so a run of the usual length on a surface of that width is plotted in full.

The width has to be the surface's own and not the image's. TImage keeps its canvas at the size it had when it was first created, while SetBounds can change `Width()` later. If the image has shrunk, the bitmap is wider than `image.Width()`, and a limit taken from the image would cut off pixels that are painted today. I therefore read `canvas.bitmap().width()`. Rows still come from `image.Height()`, as they do now.

For widths close to the int maximum, the bound itself would allow one step whose column overflows. I cap it at the number of steps whose disc still has int coordinates, which is 214748365. A surface of that width is hardly practical, but with the cap the multiplication is safe for any width a bitmap can report. An empty surface gets a count of two, and the canvas clips both steps away, so it needs no special case.

I considered just widening the column to 64 bits inside PlotPoint. `Point` and `Rect` hold ints, so the value would have to be clamped before it reached the canvas, and clamping changes the slope of the segment that leads to it. It would also leave all the invisible work in place. Shortening what TraceOrbit records is no better, because its contract promises the value of every step that is plotted.

DrawOrbit and PlotOrbit share the same setup: ensure the canvas, set the red brush, take the height. I want the limit to hold in both, since DrawOrbit can also run past the surface when the image has been enlarged after its canvas was created. A small OrbitPlotter built from the image holds that state and skips steps beyond the limit. DrawOrbit still computes and writes all its steps, so its trace, draws and failures do not change. PlotOrbit bounds its loop up front, so it never walks the rest of the span, and the index always fits an int.

One difference remains observable: the pen position. After a run that goes past the limit, the pen rests at the last plotted step and not at the run's last step. The next run begins with MoveTo at step 0, so no later chart depends on it. The brush is red after either function, as it is now, even when `plotted` is empty.

The arithmetic is easy to get wrong by one, so I state it with compile-time checks at widths 10 and 11, on either side of a multiple of PlotStep, and at the largest int. A test at the level of the image should plot a long run and its first 32 steps on two surfaces 305 wide and compare the bitmaps, then do the same after shrinking the image with SetBounds. Comparing DrawOrbit with PlotOrbit for a run of the usual length should continue to give equal pictures.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "real_text.h"
 #include "trace_line.h"
@@ -12,6 +13,22 @@
 namespace orbits {
 
 namespace {
+
+// The most steps whose columns an int holds, the right edge of the last one's disc included.
+constexpr int kMaxPlottedSteps = (std::numeric_limits<int>::max() - 3) / PlotStep + 1;
+
+// How many steps of a run, counted from step 0, can paint on a surface `width` wide (>= 0).
+// Step `index` paints a segment that starts at column (index - 1) * PlotStep and a disc that
+// starts further right, so the first step whose segment starts outside paints nothing, and
+// neither does any step after it. This can be one step more than StepsForWidth(width): the
+// segment to a point outside still crosses the last columns. An empty surface gets two steps,
+// which the canvas clips away.
+constexpr int StepsReaching(int width) {
+    return std::min((width - 1) / PlotStep + 2, kMaxPlottedSteps);
+}
+static_assert(StepsReaching(10) == 2);  // the segment from column 10 starts outside
+static_assert(StepsReaching(11) == 3);  // and here it paints one pixel
+static_assert(StepsReaching(std::numeric_limits<int>::max()) == kMaxPlottedSteps);
 
 // The row of value `a` on an image `height` high: value 1 is the top row, value 0 the first
 // row below the image. (1 - a) is a multiple of 2^-32 in [0, 1], so for any height below
@@ -20,17 +37,42 @@
     return static_cast<int>(std::nearbyint((1.0 - a) * static_cast<double>(height)));
 }
 
-void PlotPoint(Canvas& canvas, int index, double a, int height) {
-    const Point point{index * PlotStep, RowOf(a, height)};
-    if (index == 0) {
-        canvas.MoveTo(point);
-    } else {
-        canvas.LineTo(point);
-    }
-    // Drawn after the segment that ends here, so the disc covers the segment's last pixels;
-    // the next segment will start across it.
-    canvas.Ellipse({point.x - 3, point.y - 3, point.x + 3, point.y + 3});
-}
+// Plots the steps of one run on an image, in their order from step 0. Steps too far right to
+// paint anything are left out, so a run may be of any length: neither the work nor the
+// columns grow with it beyond what the surface can show.
+class OrbitPlotter {
+public:
+    // Creates the image's surface if it has none, and leaves its brush red. The rows follow
+    // the image's height now; which steps can show depends on the surface's own width, which
+    // is not the image's once the image has been resized.
+    explicit OrbitPlotter(TImage& image)
+        : canvas_(image.EnsureCanvas()),
+          height_(image.Height()),
+          steps_(StepsReaching(canvas_.bitmap().width())) {
+        canvas_.set_brush_color(kRed);
+    }
+
+    // Plot does nothing for a step from this one on.
+    int steps() const { return steps_; }
+
+    void Plot(int index, double a) {
+        if (index >= steps_) return;
+        const Point point{index * PlotStep, RowOf(a, height_)};
+        if (index == 0) {
+            canvas_.MoveTo(point);
+        } else {
+            canvas_.LineTo(point);
+        }
+        // Drawn after the segment that ends here, so the disc covers the segment's last
+        // pixels; the next segment will start across it.
+        canvas_.Ellipse({point.x - 3, point.y - 3, point.x + 3, point.y + 3});
+    }
+
+private:
+    Canvas& canvas_;
+    const int height_;
+    const int steps_;
+};
 
 }  // namespace
 
@@ -191,12 +233,9 @@
 double DrawOrbit(TImage& image, TextOutput& output, RandomSource& random, std::int32_t selector,
                  double x0) {
     const int last_index = StepsForWidth(image.Width()) - 1;
-    const int height = image.Height();
-    Canvas& canvas = image.EnsureCanvas();
-    canvas.set_brush_color(kRed);
-    return RunOrbit(
-        last_index, output, random, selector, x0, TraceLines(),
-        [&canvas, height](int index, double a) { PlotPoint(canvas, index, a, height); });
+    OrbitPlotter plotter(image);
+    return RunOrbit(last_index, output, random, selector, x0, TraceLines(),
+                    [&plotter](int index, double a) { plotter.Plot(index, a); });
 }
 
 double TraceOrbit(int steps, TextOutput& output, RandomSource& random, std::int32_t selector,
@@ -223,11 +262,13 @@
 }
 
 void PlotOrbit(TImage& image, std::span<const double> plotted) {
-    const int height = image.Height();
-    Canvas& canvas = image.EnsureCanvas();
-    canvas.set_brush_color(kRed);
-    for (std::size_t index = 0; index < plotted.size(); ++index) {
-        PlotPoint(canvas, static_cast<int>(index), plotted[index], height);
+    OrbitPlotter plotter(image);
+    // A run told its number of steps may be far longer than the surface is wide: the steps
+    // past its right edge are not even looked at.
+    const std::size_t shown =
+        std::min(plotted.size(), static_cast<std::size_t>(plotter.steps()));
+    for (std::size_t index = 0; index < shown; ++index) {
+        plotter.Plot(static_cast<int>(index), plotted[index]);
     }
 }
 
